In the editor's key help, every key press closes the dialog. An arrow key therefore dismisses it instead of moving between its two buttons, and a key press that activates "View Tutorials" never opens the tutorials. Both should work from the keyboard, and other keys should still close the help.

`EditHelp::action` receives the event together with the code that the root widget answered for it. Its first condition is true for any event of type `EVT_KEYDOWN`, whatever `code` says, so the branch for `HELP_ACT_TUTORIALS` is reached only by events that are not key presses. This causes two faults. A key press that carries `HELP_ACT_TUTORIALS` fades back without calling `edit_open_tutorials`. An arrow press, which the toolkit uses to move the focus, leaves the screen at the same moment, so a keyboard user can hardly reach a button at all.

I test the tutorials code first, because a code says what the user activated, while the event type says only how. `HELP_ACT_DONE` and the closing keys then share the second branch. Reordering alone would leave the arrows closing the dialog, so a small file-local helper decides which key presses close it: all of them except `GK_UP`, `GK_RIGHT`, `GK_DOWN` and `GK_LEFT`. Accepting only Escape would be stricter, but it would take away the convenience of dismissing the help with almost any key. I also leave Space and Return as closing keys when they come with code 0, since probably no button has the focus when the help opens and those keys should still dismiss it then.

Take an `EVT_KEYDOWN` with `GK_DOWN` and code 0. Today it calls `game_switch`; with the new condition neither branch matches and the help stays open. Take an `EVT_KEYDOWN` with `GK_RETURN` and code 12, which is `HELP_ACT_TUTORIALS`. Today it only switches screens; afterwards it opens the tutorials and then switches. `GK_ESCAPE` with code 0 closes the help in both cases, and so does a key press whose game key is `GK_NONE`.

A test should pin down those cases, each of the four arrows, and a non-key event with code 12, which behaves as before. It still has to be checked that the toolkit answers a focused button's code on the key-down event and not on the release. If it answers on the release, the key-down arrives with code 0 and still closes the help first. The driver can also make key events from gamepad input, so arrow presses that come from a gamepad probably benefit in the same way.

@@ -20,6 +20,21 @@
 // The dark ground of the menu box under the long texts of the help and the
 // share rules, which are hard to read straight on the bright background.
 enum { HELP_GROUND_MARGIN = 40 };
+
+// Whether the event is a key press that closes the help: any key but the
+// arrows, which move the focus between the dialog's buttons.
+static bool help_key_closes(const Event& e) {
+  if (e.type() != EVT_KEYDOWN) return false;
+  switch (e.key()) {
+    case GK_UP:
+    case GK_RIGHT:
+    case GK_DOWN:
+    case GK_LEFT:
+      return false;
+    default:
+      return true;
+  }
+}
 
 void EditHelp::build() {
   // The 27 lines of keys take the smaller font, so that the column with its
@@ -44,10 +59,11 @@
 }
 
 void EditHelp::action(int code, const Event& e) {
-  if (e.type() == EVT_KEYDOWN || code == HELP_ACT_DONE) {
+  // The code goes before the key: a key press can activate a button too.
+  if (code == HELP_ACT_TUTORIALS) {
+    edit_open_tutorials(game);
     game_switch(game, TRANS_FADE, edit_help_return(game));
-  } else if (code == HELP_ACT_TUTORIALS) {
-    edit_open_tutorials(game);
+  } else if (code == HELP_ACT_DONE || help_key_closes(e)) {
     game_switch(game, TRANS_FADE, edit_help_return(game));
   }
 }
